When certain checks in the integrity tests fail, the report does not say what went wrong. Several searches for a refusal such as "está dañada" print only a position, not the message that opening gave. A database that should be untouched is either printed whole or not compared file by file. In the test of a byte changed while the file was closed, an unexpected refusal ends the test without naming the step. These failures should state the message received, the file and step concerned, and where the bytes differ. No check may become weaker.

The checks concerned are right in what they demand, but poor in what they say when they fail. Most of them search `Descripcion()` with `find` and compare the result with `std::string::npos`. `EXPECT_NE` then knows two numbers and nothing else, so the sentence that matters is lost at the moment somebody needs it.

Take an opening that should be refused as damaged but raises nothing. `ErrorDe` gives an error with number 0 and the description "(sin error)". Under the present check, `find("está dañada")` yields `npos`, and a 64-bit build reports 18446744073709551615 against 18446744073709551615. A refusal for another reason, such as a locked file, produces exactly the same report. Those are two very different faults, and telling them apart means running the test again with extra output.

I therefore want one helper in the fixture, `Dice`, which takes the text and the part that it must hold and returns a `::testing::AssertionResult`. For the example above, the new report says that "está dañada" is not in "(sin error)". The condition is the same `find` against `npos`, so whatever passes today passes afterwards, and whatever fails today still fails.

Appending `<< e.Descripcion()` to each check would be the smaller step. However, several checks build the error inside the expression, so each of them would need a named variable first, and the useless pair of positions would still head the report. The substring matcher of the mocking library would also work, but it would make this file depend on a header that it does not include. `AssertionResult` belongs to the test library that is already in use.

The byte comparisons have the opposite fault. `EXPECT_EQ(Bytes(danada), antes)` compares two whole database files as strings, and a mismatch prints both of them, escaped. What a reader wants from that output is the place of the first difference and whether the length changed, and both are buried in it.

In `rechaza` the comparison is a single boolean made of the database and its log, followed only by the name of the database. When it fails, nobody can tell which of the two files was touched, although a write to the log and a write to the database point to different causes. Next to it, the check of `last_write_time` names no file at all, while the three openings run the file name and `vez` together, so the first attempt on "cerrada.db" reads as "cerrada.db0".

A second helper, `Intacto`, reads the file and compares it with the earlier bytes. On a mismatch it gives the path, the first byte that differs and both sizes. If a file of 8192 bytes differs only at byte 24, it reports byte 24 and 8192 twice. If the file has been cut to 4096 bytes and is otherwise the same, it reports byte 4096, because the scan stops at the end of the shorter string. The same bound keeps it safe for the empty file, where the expected text is "" and any content is reported from byte 0.

In `rechaza` I split the boolean into one call for the database and one for the log. Together they demand what the conjunction demanded. A log that does not exist reads as an empty string through `Bytes`, before and after alike, so its absence goes on being accepted where it is accepted now.

The lambda `abre` needs more than a better message. It returns the first notice, but it lets the error of a refused opening escape. Its loop runs only when `grande` is true, so for the small file the result is always either "" or an exception. Where the test expects "", a refusal of the small file therefore never reaches `EXPECT_EQ`. The library reports an exception from the test body, with its description but without the step, and the remaining steps do not run. With so many identical calls in a row, that leaves guesswork.

I let `abre` do its work inside `ErrorDe` and return whatever was said, be it the notice or the description of the error. If the small file is wrongly refused after its byte is put back, the check then fails with the refusal's text next to "", and a label says which file and step it was. With nothing raised and no notice, the result is still "", so the good path is unchanged. Only `com::Error` is caught by `ErrorDe`; anything else ends the test as it does now.

The check for the changed byte becomes simpler as a result. Today it joins `dicho` with the description of an error caught outside, because either of them may carry the message. Since `abre(1000)` now returns that same combination, one call to `Dice` is enough. When neither a notice nor an error comes, the searched text is empty instead of "(sin error)", which cannot make the search succeed. The number of looks, 15 by default and 1000 here, stays the same, and so do the pause and the update on row 7.

One consequence deserves a thought: after an unexpected refusal the later steps of that test now run, so one fault may produce several failures. I accept that, because each failure carries its own label and the first one in the report is the one to read. These helpers need no tests of their own. What has to hold is that each condition is at least as strict as before, and that can be read directly from the expressions: the same substrings, the same bytes, the same empty string and the same `kDanada` for the three places in the file's head.

@@ -18,6 +18,20 @@
 
 class IntegridadPrueba : public ArchivoPrueba {
  protected:
+  // Whether what was said to the clerk holds a part; the failure shows what was said instead.
+  static ::testing::AssertionResult Dice(const std::string& dicho, const std::string& parte) {
+    if (dicho.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is not in \"" << dicho << "\"";
+  }
+  // Whether a file still holds the bytes of before; the failure says from where on it does not, and prints no database.
+  static ::testing::AssertionResult Intacto(const std::string& archivo, const std::string& antes) {
+    const std::string ahora = Bytes(archivo);
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    std::size_t lugar = 0;
+    while (lugar < ahora.size() && lugar < antes.size() && ahora[lugar] == antes[lugar]) ++lugar;
+    return ::testing::AssertionFailure() << archivo << " differs from byte " << lugar << " on: " << ahora.size()
+                                         << " bytes now, " << antes.size() << " before";
+  }
   // Ten rows of a table of its own; a large file is checked otherwise.
   static void Llena(autonomo::Conexion& c, const std::string& texto, bool grande) {
     c.BeginTrans();
@@ -81,8 +95,8 @@
   };
   rompe(danada, 9000);
   const std::string antes = Bytes(danada);
-  EXPECT_NE(ErrorDe([&] { Abre(danada); }).Descripcion().find("(" + danada + "-wal) está dañada"), std::string::npos);
-  EXPECT_EQ(Bytes(danada), antes);
+  EXPECT_TRUE(Dice(ErrorDe([&] { Abre(danada); }).Descripcion(), "(" + danada + "-wal) está dañada"));
+  EXPECT_TRUE(Intacto(danada, antes));
   // A last transaction that was cut short, or reached the disk in part, is not damage: it was never accepted. Behind it
   // stand frames of before the log was begun anew.
   const std::string log = Bytes(rota + "-wal");
@@ -102,8 +116,8 @@
 
 TEST_F(IntegridadPrueba, UnArchivoVacioOConUnaPaginaRotaNoSeUsa) {
   Escribe("");
-  EXPECT_NE(ErrorDe([&] { Abre(); }).Descripcion().find("vacío (0 bytes)"), std::string::npos);
-  EXPECT_EQ(Bytes(ruta), "");
+  EXPECT_TRUE(Dice(ErrorDe([&] { Abre(); }).Descripcion(), "vacío (0 bytes)"));
+  EXPECT_TRUE(Intacto(ruta, ""));
   std::filesystem::remove(ruta);
   for (const bool grande : {false, true}) {
     Llena(*Abre(), "", grande);
@@ -113,7 +127,7 @@
     mala.replace(lugar, 8, 8, '\x7e');
     Escribe(mala);
     if (!grande) {
-      EXPECT_NE(ErrorDe([&] { Abre(); }).Descripcion().find("está dañada"), std::string::npos);
+      EXPECT_TRUE(Dice(ErrorDe([&] { Abre(); }).Descripcion(), "está dañada"));
     } else {
       // Without sums, behind the clerk's back; what she writes next is refused.
       std::filesystem::remove(ruta + "-suma");
@@ -126,7 +140,7 @@
           c->RollbackTrans();
         });
       }
-      EXPECT_NE(e.Descripcion().find("está dañada"), std::string::npos);
+      EXPECT_TRUE(Dice(e.Descripcion(), "está dañada"));
     }
     Escribe(buena);
   }
@@ -142,43 +156,46 @@
       f.seekp(static_cast<std::streamoff>(Bytes(archivo).rfind("na Torres") - 1));
       f.put(por);
     };
+    // What the clerk is told, by the first notice or by the error that is raised; "" nothing.
     const auto abre = [&](int miradas = 15) {
-      const auto c = Abre(archivo);
-      std::vector<std::string> avisos;
-      for (int i = 0; grande && i < miradas && avisos.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c->Consulta("UPDATE Plantilla SET Pt_Asunto = ? WHERE rowid = 7", {std::to_string(i)});
-        avisos = c->TomaAvisos();
-      }
-      return avisos.empty() ? std::string() : avisos[0];
+      std::string dicho;
+      const auto e = ErrorDe([&] {
+        const auto c = Abre(archivo);
+        for (int i = 0; grande && i < miradas && dicho.empty(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          c->Consulta("UPDATE Plantilla SET Pt_Asunto = ? WHERE rowid = 7", {std::to_string(i)});
+          const auto avisos = c->TomaAvisos();
+          if (!avisos.empty()) dicho = avisos[0];
+        }
+      });
+      if (e.Numero() != 0) dicho += e.Descripcion();
+      return dicho;
     };
-    EXPECT_EQ(abre(), "") << "as it was left, also while it is written to";
+    EXPECT_EQ(abre(), "") << archivo << " as it was left, also while it is written to";
     cambia('E');
-    std::string dicho;
-    const auto e = ErrorDe([&] { dicho = abre(1000); });
-    EXPECT_NE((dicho + e.Descripcion()).find("está dañada"), std::string::npos) << grande;
+    EXPECT_TRUE(Dice(abre(1000), "está dañada")) << archivo << " with a byte changed";
     cambia('A');
-    EXPECT_EQ(abre(), "");
+    EXPECT_EQ(abre(), "") << archivo << " with that byte put back";
     for (const std::streamoff lugar : {43, 47, 59}) {  // of the file's head
       std::fstream f(archivo, std::ios::in | std::ios::out | std::ios::binary);
       const auto pone = [&](char c) { f.seekp(lugar).put(c).flush(); };
       const char antes = Bytes(archivo)[static_cast<std::size_t>(lugar)];
       pone('\x99');
-      EXPECT_EQ(Numero(archivo), kDanada) << lugar;
+      EXPECT_EQ(Numero(archivo), kDanada) << archivo << " with byte " << lugar << " changed";
       pone(antes);
     }
-    EXPECT_EQ(abre(), "");
+    EXPECT_EQ(abre(), "") << archivo << " with its head put back";
     // What another program wrote is no damage; nor is what was left open, or has no sums.
     Ajeno(archivo, "UPDATE Plantilla SET Pt_Cuerpo = 'otro' WHERE rowid = 5");
-    EXPECT_EQ(abre(), "");
+    EXPECT_EQ(abre(), "") << archivo << " written to by another program";
     MataEn(100, [&, c = std::shared_ptr<autonomo::Conexion>()](int) mutable {
       if (c == nullptr) c = Abre(archivo);
       c->Directa("UPDATE Plantilla SET Pt_Asunto = 'otro' WHERE rowid < 5");
     });
-    EXPECT_EQ(abre(), "");
+    EXPECT_EQ(abre(), "") << archivo << " left open";
     cambia('E');
     std::filesystem::remove(archivo + "-suma");
-    EXPECT_EQ(abre(), "");
+    EXPECT_EQ(abre(), "") << archivo << " without sums";
   }
 }
 
@@ -196,10 +213,11 @@
     const std::string antes = Bytes(archivo), log = Bytes(archivo + "-wal");
     const auto cuando = fs::last_write_time(archivo);
     for (int vez = 0; vez < 3; ++vez) {
-      EXPECT_NE(ErrorDe([&] { Abre(archivo); }).Descripcion().find("está dañada"), std::string::npos) << archivo << vez;
-    }
-    EXPECT_TRUE(Bytes(archivo) == antes && Bytes(archivo + "-wal") == log) << archivo;
-    EXPECT_EQ(fs::last_write_time(archivo), cuando);
+      EXPECT_TRUE(Dice(ErrorDe([&] { Abre(archivo); }).Descripcion(), "está dañada")) << archivo << " #" << vez;
+    }
+    EXPECT_TRUE(Intacto(archivo, antes));
+    EXPECT_TRUE(Intacto(archivo + "-wal", log));
+    EXPECT_EQ(fs::last_write_time(archivo), cuando) << archivo << " has another time of writing";
   };
   for (const std::string como : {"cerrada", "sinsumas", "ajena", "abierta", "dentro"}) {
     const std::string archivo = (carpeta / como).string() + ".db";
